Saving a conversion can fail although the destination's own name is perfectly acceptable, because the temporary file written beside it gets a name that the file system refuses. This happens where names may have fewer than 255 bytes, when the destination's name is close to that shorter limit. It also happens with long UTF-8 names on file systems that accept only valid UTF-8, because the shortened name can end in the middle of a character. The temporary file should get a name that such folders accept, still hidden and still new, so that these destinations can be written.

CreateTemporary builds the temporary file's name from a dot, the beginning of the destination's name, the suffix ".tallix2-" and six random letters. It takes kMaxName, which is 255, as the longest name possible and cuts the destination's name so that the sum stays within it. That is a sound idea, but 255 is an assumption about the file system, and nothing in the function asks the folder whether it is true.

The dot, the suffix and the letters take 1, 9 and 6 bytes, so 16 bytes come on top of whatever is kept of the destination's name. Under the present lines up to 239 bytes of that name are kept. On a file system that allows only 143 bytes per name, as an encrypting one may, every destination name of 128 to 143 bytes is legal itself but gets a temporary name that is too long.

Take a destination name of 140 ASCII characters in such a folder. The substr call keeps all 140, the temporary name comes to 156 bytes, and openat fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns -1 at once. Open's contract is to report the problem and return 1, so the user is told that a file cannot be written whose name is fine.

The second fault lies in where the cut falls. substr counts bytes, and a UTF-8 character may have up to four of them. Most Linux file systems do not care, but some that store names as Unicode, or check them strictly, refuse a name that is not valid UTF-8. There the half character left by the cut makes openat fail, probably with EILSEQ or EINVAL, and again the function gives up on the first attempt.

An example for that case is a name of 81 characters of three bytes each, 243 bytes in all, in a folder with the usual limit of 255. The present cut after 239 bytes keeps 79 whole characters and the first two bytes of the 80th, and then appends the suffix. The destination's name is valid UTF-8, and the temporary name is not.

For the limit, I want to ask the folder itself. fpathconf with _PC_NAME_MAX works on an open descriptor, and CreateTemporary already has one in folder. NameLimit falls back to NAME_MAX when the answer is an error or not positive. It also uses NAME_MAX when the file system claims a larger value, because GuardFile keeps at most NAME_MAX bytes of the name that it must remove on a signal, and a longer temporary name would escape that removal.

For the cut, CutLength looks at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut is inside a character, so it steps back until it finds the byte that begins the character, at most three bytes earlier. If none of those four positions works, the name is not UTF-8 there, and the plain byte cut remains as good as any other.

With these two in place, the 140-character name in the 143-byte folder keeps its first 127 bytes, and the temporary name has exactly 143 bytes. The 243-byte name in the ordinary folder starts from the same 239 bytes as before, finds that the bytes at offsets 239 and 238 both continue a character, and cuts before the lead byte at offset 237. That leaves 79 whole characters and a temporary name of 253 bytes.

TemporaryStem has to guard its subtraction. A limit below the 16 fixed bytes would wrap around in size_t and keep the whole name, so the room becomes 0 in that case. The stem is then only the dot and the suffix, which with the six letters still makes 16 bytes. Some old file systems allow 14, so the arithmetic alone cannot serve them.

That is why the loop also reacts to ENAMETOOLONG. When openat reports it and the stem is still longer than one byte, the stem becomes a bare dot, and the next attempt tries a name of 7 bytes. The same step helps where the file system does not tell its limit, or tells one that is too generous. The check on the stem's size means that the switch happens once, and a second ENAMETOOLONG returns -1.

I considered using a short name such as the suffix and random letters for every destination, which would need no limit and no cut. I prefer to keep the destination's name in the temporary one, because a file left behind by a crash then still tells which conversion it belongs to. The bare form gives that up, and the program's mark as well, but only where the longer form has just been refused. Relying on that fallback alone would lose the readable name in folders where a proper cut keeps most of it.

For most users nothing moves. With a limit of 255, the room is still 239 bytes, so an ASCII name is kept or cut exactly as it is today. A name collision still leads to another attempt within the same 100, and any other error, such as a folder without write permission, still ends the function with -1. The one attempt spent on a refused stem is not a real loss. The six letters keep their count, but kRandom moves to namespace scope because TemporaryStem needs it too.

The destination's own name needs no new check here. FilePlace is documented to report a name that is too long to be looked up in its folder as one that it cannot reach, so such a destination should not get as far as a temporary file. Committing also stays as it is, because the temporary file still lies in the same folder as the destination.

A test can pin down the ordinary side in any folder: open, write and commit a destination with a name of 255 ASCII bytes, and one with 81 three-byte characters. It can also list the folder between Open and Commit and check that the temporary name has at most 255 bytes and, for the second destination, ends its copied part after 79 whole characters. The short limits need a special mount, so I would check those by hand rather than make the test suite depend on one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+
+// The random letters that end the name of a temporary file.
+constexpr size_t kRandom = 6;
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
   while (count > 0) {
@@ -28,16 +32,49 @@
   return true;
 }
 
+// The most bytes that a name in `folder` may have, as its file system tells:
+// 255 on most, fewer on some (an encrypting one may leave 143). One that
+// does not tell gets NAME_MAX, and so does one that allows more, because the
+// guard of the temporary file keeps no more bytes than that.
+size_t NameLimit(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// How many bytes of `name` to keep where there is room for `room`: all of
+// them when they fit, else as many as end between two characters. A file
+// system that takes only UTF-8 names refuses half a character.
+size_t CutLength(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  // The cut falls inside a character when the first byte left out continues
+  // one (10xxxxxx); the byte that begins it is at most three bytes before.
+  constexpr size_t kMaxBack = 3;
+  for (size_t back = 0; back <= kMaxBack && back <= room; ++back) {
+    const uint8_t left_out = static_cast<uint8_t>(name[room - back]);
+    if ((left_out & 0xC0) != 0x80) return room - back;
+  }
+  // Not UTF-8: one place to cut is as good as another.
+  return room;
+}
+
+// What the name of a temporary file has before its random letters: the dot
+// that hides it, as much of `name` as a name of `limit` bytes has room for,
+// and the mark of this program.
+std::string TemporaryStem(const std::string& name, size_t limit) {
+  const std::string suffix = ".tallix2-";
+  const size_t fixed = 1 + suffix.size() + kRandom;
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  return "." + name.substr(0, CutLength(name, room)) + suffix;
+}
+
 // Creates the temporary file beside the file `name` in `folder`, its name
-// in `temp`: hidden, new, and within the 255 bytes that a name may have, so
-// that a long destination name is cut short in it. Returns its descriptor,
-// or -1.
+// in `temp`: hidden, new, and within the length that a name may have in that
+// folder, so that a long destination name is cut short in it, or left out
+// where even that is too long. Returns its descriptor, or -1.
 int CreateTemporary(int folder, const std::string& name, std::string& temp) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  constexpr size_t kMaxName = 255;
-  const std::string suffix = ".tallix2-";
-  constexpr size_t kRandom = 6;
-  std::string stem = "." + name.substr(0, kMaxName - 1 - suffix.size() - kRandom) + suffix;
+  std::string stem = TemporaryStem(name, NameLimit(folder));
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Six letters of 62 take 36 bits. Without random bytes (a system that
     // has none, or has not gathered them yet: the name never waits for
@@ -52,7 +89,14 @@
       temp += kLetters[bits % (sizeof kLetters - 1)];
     }
     const int fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && stem.size() > 1) {
+      // The file system takes less than it told, or less than the mark
+      // needs: the dot and the random letters are then the whole name.
+      stem = ".";
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   return -1;
 }
